The tests for recipe document file names check long names mostly away from the edges of the documented limits. The longest name they expect from a cut at the byte limit is 253 bytes, so a byte limit that is slightly too strict would go unnoticed. Please cover names that fill the character limit or the byte limit exactly, long names made of four-byte characters, and long names that mix character widths. Also pin down that removed characters and leading spaces do not use up the allowance. The existing checks must stay as they are.

The long-name test cuts four inputs: 300 copies of "a", 130 copies of a two-byte character, 130 copies of a three-byte character, and 119 copies of "a" followed by " b". The first two stop at 120 characters, and the three-byte input stops at the byte limit. The header declares the two limits as recipeFileStemCharacterLimit, which is 120, and recipeFileStemByteLimit, which is 248. Nothing in the long-name test refers to these constants, and none of its byte-limited results reaches 248 bytes.

That leaves a real gap on the byte side. The three-byte input gives 82 characters, so its stem is 246 bytes and the whole name is 253 bytes. A limit of 246 or 247 bytes would give the same 82 characters, and the 240 bytes of the two-byte case fit under either value too. An off-by-one comparison, where a stem of exactly 248 bytes is refused, would therefore pass every check in that test. The result would still be a valid name, only shorter than the header promises.

Four-byte characters close that gap directly, because 62 of them take exactly 248 bytes. An input of 130 copies of U+1D7D8 should give 62 copies and the extension, which is 255 bytes in total. I use this character because the classifier test already expects it to be alphanumeric, so the filter must keep it. A mixed input reaches the same edge by another route: "ab" followed by 130 three-byte characters should give "ab" and 82 of them, which is 2 + 246 = 248 bytes. With the present checks neither input is tried, so a stricter comparison goes unseen. With the new ones it fails on both.

The character side needs less. The input of 300 letters already fixes the cut at 120, but it says nothing about a name that fits without any cut. I add a name of exactly 120 letters, which must come back whole, and one of 121 letters, which must lose one. The present check on a cut that ends on a space also deserves a counterpart: 118 letters followed by " bc" should keep the space and the "b", because the cut then falls after a letter and not after the space.

Fixed examples still cover only a few alignments, so I also want a test of the general rule. It runs over characters of one, two, three and four bytes, with zero to three letters in front to shift where the wide characters meet the byte limit. For each name it checks that the stem is valid UTF-8 and within both limits. It also checks that the stem is as long as it may be: either it already has the full number of characters, or one more piece would pass the byte limit. Without that last check, a function that cuts far too early would satisfy the rest.

This test reads the limits from the header's constants instead of repeating 120 and 248. The literal examples stay beside it on purpose, since they would notice if a constant and the documented behaviour moved together by accident. I also check that the byte limit plus the length of the extension is exactly 255, because the reason for the number 248 is that the whole name must fit that size.

To compare against the character limit I need to count characters, and std::string::size counts bytes. A small helper next to repeated can step through the text with utf8SequenceLength, which the UTF-8 header already declares. That function returns 0 for bytes that are not well-formed, so the helper must advance by one byte in that case, or a broken result would make the test loop forever instead of failing. The isValidUtf8 check then reports the broken result itself.

The remaining question is what counts towards the limits. The header describes filtering, then trimming, then cutting, so text that is filtered or trimmed away should not use up the allowance. Two hundred copies of U+2728 before "Sunset" should give "Sunset.ombriq", and so should two hundred leading spaces. Letters alternating with dots should still yield 120 letters. A version that cut first would return the fallback name or a shorter one for these inputs, and the present long names contain no removed characters or leading spaces that could reveal it.

These expectations follow from the header's description and the existing checks, so recipeDocumentFileName itself should need no change. I leave combining marks out of the long inputs, because the header speaks only of characters and I do not want to settle how a letter with a separate mark is counted. The comment at the top of the file gains a sentence on the limits, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * file name on dots, dashes and spaces, capitalises each word and lowercases the rest, leaving
  * non-UTF-8 bytes where they were. recipeDocumentFileName keeps only alphanumerics, spaces, dashes
  * and underscores, trims the result, caps its length on a character boundary and appends the
- * extension, with a fixed fallback when nothing is left. The last test checks the alphanumeric
- * classifier against characters from several scripts.
+ * extension, with a fixed fallback when nothing is left. Long names are checked right at the
+ * character and byte limits, for characters of every UTF-8 width. The last test checks the
+ * alphanumeric classifier against characters from several scripts.
  */
 #include "state/recipe_names.hpp"
 
@@ -20,6 +21,17 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// The number of characters in UTF-8 text. A byte that is not part of a well-formed sequence counts
+// as one, so the loop always ends.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return count;
 }
 
 TEST(CapitalizedWords, FileNamesBecomeCapitalisedWords) {
@@ -54,6 +66,9 @@
 
 TEST(RecipeDocumentFileName, LongNamesAreCutOnACharacterBoundary) {
     EXPECT_EQ(recipeDocumentFileName(repeated("a", 300)), repeated("a", 120) + ".ombriq");
+    // A name of exactly 120 characters is kept whole, and one more character is cut.
+    EXPECT_EQ(recipeDocumentFileName(repeated("a", 120)), repeated("a", 120) + ".ombriq");
+    EXPECT_EQ(recipeDocumentFileName(repeated("a", 121)), repeated("a", 120) + ".ombriq");
     // Two-byte characters: 120 of them fit in 240 bytes.
     EXPECT_EQ(recipeDocumentFileName(repeated("\xC3\xA9", 130)), repeated("\xC3\xA9", 120) + ".ombriq");
     // Three-byte characters stop at the byte limit, never inside a character.
@@ -63,8 +78,46 @@
     EXPECT_EQ(cut, repeated("\xE6\x97\xA5", 82) + ".ombriq");
     EXPECT_TRUE(isValidUtf8(cut));
     EXPECT_LE(cut.size(), 255u);
+    // 62 four-byte characters fill the 248 bytes before the extension exactly.
+    const std::string full = recipeDocumentFileName(repeated("\xF0\x9D\x9F\x98", 130));
+    EXPECT_EQ(full, repeated("\xF0\x9D\x9F\x98", 62) + ".ombriq");
+    EXPECT_EQ(full.size(), 255u);
+    // So do two letters and 82 three-byte characters.
+    EXPECT_EQ(recipeDocumentFileName("ab" + repeated("\xE6\x97\xA5", 130)),
+              "ab" + repeated("\xE6\x97\xA5", 82) + ".ombriq");
     // A cut that ends on a space loses the space.
     EXPECT_EQ(recipeDocumentFileName(repeated("a", 119) + " b"), repeated("a", 119) + ".ombriq");
+    // A space just before the last character that fits stays.
+    EXPECT_EQ(recipeDocumentFileName(repeated("a", 118) + " bc"), repeated("a", 118) + " b.ombriq");
+}
+
+TEST(RecipeDocumentFileName, LongNamesFillTheLimitsForEveryCharacterWidth) {
+    const std::string extension = ".ombriq";
+    EXPECT_EQ(recipeFileStemByteLimit + extension.size(), 255u);
+    for (const std::string_view piece : {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9D\x9F\x98"}) {
+        // The letters in front shift where the wider characters meet the byte limit.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string name = recipeDocumentFileName(repeated("a", shift) + repeated(piece, 130));
+            SCOPED_TRACE(name);
+            ASSERT_GT(name.size(), extension.size());
+            const std::string stem = name.substr(0, name.size() - extension.size());
+            EXPECT_EQ(name, stem + extension);
+            EXPECT_TRUE(isValidUtf8(stem));
+            const std::size_t characters = characterCount(stem);
+            EXPECT_LE(characters, recipeFileStemCharacterLimit);
+            EXPECT_LE(stem.size(), recipeFileStemByteLimit);
+            // One more character would break one of the two limits.
+            EXPECT_TRUE(characters == recipeFileStemCharacterLimit ||
+                        stem.size() + piece.size() > recipeFileStemByteLimit);
+        }
+    }
+}
+
+// Characters that are removed or trimmed away do not use up the limits.
+TEST(RecipeDocumentFileName, OnlyKeptCharactersCountTowardsTheLimits) {
+    EXPECT_EQ(recipeDocumentFileName(repeated("\u2728", 200) + "Sunset"), "Sunset.ombriq");
+    EXPECT_EQ(recipeDocumentFileName(repeated(" ", 200) + "Sunset"), "Sunset.ombriq");
+    EXPECT_EQ(recipeDocumentFileName(repeated("a.", 130)), repeated("a", 120) + ".ombriq");
 }
 
 // Letters, marks and numbers from several scripts count as alphanumeric. Spaces, punctuation,
